The test of the state-dependent tooltips runs on one state that keeps changing as it goes, so a check can depend on values set for an earlier one. Some checks also prove little. The alarm distance is tried only at 10 km, which is the default. The RE-TX hint and the map folder name are compared only as text endings, and the check on applying twice runs at an interface kind without the List1 hint. Please give these rules clear starting states, try second values, and compare the English Label5 and Picture1 texts whole, without losing any existing check.

StateBuiltTooltips starts by filling a TextState by hand and then keeps assigning to it until the end. It moves interfaceKind from 4 to 5 to 6, changes radioMode twice, and sets mapBaseFolder, label19Caption and check16Value on the way. By the time the Command58 texts are checked, the state is the sum of all those assignments. A reader who wants to know what a given expectation depends on has to replay the whole body, and an assignment inserted in the middle silently changes the input of everything after it.

The values themselves are the second weakness. The test sets alarmDistanceKm to 10, and TextState already initialises that field to 10. The expectation "MONI 1  < 10 km  ALARM / Rclick: Alarm Distance Setup" therefore holds just as well if the text contains a fixed 10 and ignores the state. With 25 in the field, the same rule has to give "MONI 1  < 25 km  ALARM / Rclick: Alarm Distance Setup", and a fixed text fails at once. Check21 has the same problem and gets the same second value.

The zone and the combo texts deserve the same treatment. "33" gives "Position in UTM (ZON33)" in Swedish, so "32" has to give "Position in UTM (ZON32)", and the English form has to read ZONE32. For the grid tooltips, the comment says that entry 3 goes into Check26(3) and that the empty entry 1 leaves two spaces. I reverse those roles: entry 1 becomes "M0250" and entry 3 becomes empty. The English texts must then be "Show M0250 maps grid" for Check26(1) and "Show  maps grid" for Check26(3).

The two checks based on substr are fragile as well as loose. The Label5 check takes the last 27 characters, and the Picture1 check takes the last 10. Because AsMap reads a missing name back as an empty string, a Label5 missing from the list gives size 0. Subtracting 27 from that unsigned size wraps around, and substr throws std::out_of_range. The test still fails, but through an exception that skips the remaining checks instead of through a comparison that shows the two texts.

Comparing the whole text solves both problems. For interface kind 5, Label5 must be the usual list ending in "WX INFO", followed by "  //  Lclick: RE-TX STN-POS". For the folder C:\MAPS\M0050, Picture1 must be the complete access text ending in "SUN, M0050". An empty or shortened string then simply compares unequal and is printed. The whole comparison also catches a hint that is appended twice, which a check on the ending alone would accept.

The check on applying twice has a quieter problem. Its comment explains that the suffix goes on the fresh text, but at that point interfaceKind is 6, and the comment just above says that kind 6 drops the Rhold hint from List1. Kind 5 is the one for which the comments promise hints on both Label5 and List1, so that is where repetition could actually accumulate something. I run the comparison for kinds 4, 5 and 6, which keeps the present case and adds the one the comment is about.

For the structure, I want one function that returns a known starting state with distance 10, kind 4, zone "33" and the present combo texts. Each state-built test takes its own copy and sets only the fields it is about. A gtest fixture with a member state would also work, but the rest of the file uses plain TEST, and a function returning a value gives the same isolation with less machinery. It also lets a test that changes nothing hold the state as const.

I do not split down to one test per field. Distance, zone, combo texts, folder and check16Value each feed tooltips of their own, so one test can set second values for all five and still show which rule broke, because each expectation names its control. The interface kind and the radio mode belong together, since both shape List1. The Label19 caption and Command58 each get a separate test, because neither has anything to do with the hints.

The radio mode is covered only crosswise today: "300R" is checked in English and "300" in German. An error in how one language picks the name for the other mode would go unnoticed. The comment states the rule without tying it to a language, so at kind 5 the English text with "300" must end in "Temporary RPR 300", and the German text with "300R" must end in "Vorübergehend FSK 300". The German expectation goes through Utf8ToCp1252 like its neighbour, because the tooltips are Windows-1252 bytes.

For the Label19 caption, the present check covers only Command18, and only in English, when the caption is "OTHER". The header of the texts module says that Command18 and Command19 are in the list only when Label19 reads "QTH=" or "DELETE", and it makes no exception for a language. I therefore expect both names to be absent in all three languages. I keep using count on the map for this, because operator[] would insert the missing name and return an empty text, which could not tell an absent entry from an empty one.

I leave one thing alone on purpose. With "QTH=" I check the Command19 text, as today, but I do not assert any wording for Command18, because the comment only says that it belongs to the QTH search texts and I would be guessing the sentence.

The Command58 expectations now run on the starting state instead of the leftover one, with kind 4 rather than 6. The comment attributes the difference between "[F4] oder LClick" and "[F5] eller RClick" to the language, so the kind should make no difference. If Command58 did turn out to depend on the interface kind, its own test would be the right place to say so.

The file also calls std::find without including <algorithm>, so it compiles only if another header happens to bring it in. Since I am touching the includes anyway, I add <algorithm>, and <string> for the std::string that AsMap uses directly. Nothing outside the tests changes, and every new expectation follows from a text, comment or documented rule that already exists, so the whole set should pass against the present texts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "geodesy/text.h"
 
@@ -12,6 +14,18 @@
 
 // A name missing from the list reads back as "" through operator[], which inserts it.
 std::map<std::string, std::string> AsMap(const NamedTexts& t) { return {t.begin(), t.end()}; }
+
+// The state the state-built tests start from; each of them sets only the fields it is about.
+TextState SampleState() {
+  TextState st;
+  st.alarmDistanceKm = 10;
+  st.interfaceKind = 4;
+  st.mapZoneText = "33";
+  // Entry 3 of the combo texts goes into the Check26(3) tooltip; an empty entry leaves two spaces,
+  // as in Check26(1).
+  st.comboTexts = {"M5000", "", "", "M0050TOPO", "", ""};
+  return st;
+}
 
 TEST(LanguageTexts, WhatTheSettingSelects) {
   struct Case {
@@ -62,13 +76,7 @@
 }
 
 TEST(LanguageTexts, StateBuiltTooltips) {
-  TextState st;
-  st.alarmDistanceKm = 10;
-  st.interfaceKind = 4;
-  st.mapZoneText = "33";
-  // Entry 3 of the combo texts goes into the Check26(3) tooltip; an empty entry leaves two spaces,
-  // as in Check26(1).
-  st.comboTexts = {"M5000", "", "", "M0050TOPO", "", ""};
+  const TextState st = SampleState();
   auto en = AsMap(Tooltips(1, st));
   EXPECT_EQ(en["Check20"], "MONI 1  < 10 km  ALARM / Rclick: Alarm Distance Setup");
   EXPECT_EQ(en["Check21"], "MONI ALL  < 10 km  ALARM / Rclick: Alarm Distance Setup");
@@ -83,33 +91,72 @@
   EXPECT_EQ(AsMap(Tooltips(3, st))["Check26(3)"], "Visa M0050TOPO-kartraster");
   // Swedish spells the zone word ZON.
   EXPECT_EQ(AsMap(Tooltips(3, st))["Text13"], "Position in UTM (ZON33)");
+}
 
+TEST(LanguageTexts, StateBuiltTooltipsWithOtherValues) {
+  // 10 km is also the default of TextState; only another distance shows that the texts follow it.
+  TextState st = SampleState();
+  st.alarmDistanceKm = 25;
+  st.mapZoneText = "32";
+  st.comboTexts = {"M5000", "M0250", "", "", "", ""};
+  st.mapBaseFolder = "C:\\MAPS\\M0050";
+  st.check16Value = 1;
+  auto en = AsMap(Tooltips(1, st));
+  EXPECT_EQ(en["Check20"], "MONI 1  < 25 km  ALARM / Rclick: Alarm Distance Setup");
+  EXPECT_EQ(en["Check21"], "MONI ALL  < 25 km  ALARM / Rclick: Alarm Distance Setup");
+  EXPECT_EQ(en["Text13"], "Position in UTM (ZONE32)");
+  EXPECT_EQ(en["Check26(1)"], "Show M0250 maps grid");
+  EXPECT_EQ(en["Check26(3)"], "Show  maps grid");
+  // Picture1 ends with the last folder name of the map base folder.
+  EXPECT_EQ(en["Picture1"], "Lclick: Center map / Rclick: Access to POI, TRK, PIC, STN, SUN, M0050");
+  EXPECT_EQ(en["Text3"], "Automatic answer text");
+  EXPECT_EQ(AsMap(Tooltips(3, st))["Text13"], "Position in UTM (ZON32)");
+}
+
+TEST(LanguageTexts, HintsOfTheInterfaceKind) {
+  TextState st = SampleState();
   // Interface kind 5 adds the RE-TX hint to Label5 and the Rhold hint to List1; radio mode "300R"
   // names FSK 300 there, "300" names RPR 300.
   st.interfaceKind = 5;
   st.radioMode = "300R";
-  st.mapBaseFolder = "C:\\MAPS\\M0050";
-  st.label19Caption = "QTH=";
-  st.check16Value = 1;
-  en = AsMap(Tooltips(1, st));
-  EXPECT_EQ(en["Label5"].substr(en["Label5"].size() - 27), "  //  Lclick: RE-TX STN-POS");
+  auto en = AsMap(Tooltips(1, st));
+  EXPECT_EQ(en["Label5"],
+            "Date / time / coordinates / callsign / text / digi / symbol sign / symbol name / WX INFO"
+            "  //  Lclick: RE-TX STN-POS");
   EXPECT_EQ(en["List1"], "RAW Packet RX text / Select: Show NFO // Rhold: Temporary FSK 300");
-  // Picture1 ends with the last folder name of the map base folder.
-  EXPECT_EQ(en["Picture1"].substr(en["Picture1"].size() - 10), "SUN, M0050");
-  EXPECT_EQ(en["Command19"], "Searches list forward for same QTH");
-  EXPECT_EQ(en["Text3"], "Automatic answer text");
+  EXPECT_EQ(AsMap(Tooltips(2, st))["List1"],
+            Utf8ToCp1252("RAW Packet RX-Text / Auswählen: INFO zeigen // Rhold: Vorübergehend FSK 300"));
   st.radioMode = "300";
+  EXPECT_EQ(AsMap(Tooltips(1, st))["List1"],
+            "RAW Packet RX text / Select: Show NFO // Rhold: Temporary RPR 300");
   EXPECT_EQ(AsMap(Tooltips(2, st))["List1"],
             Utf8ToCp1252("RAW Packet RX-Text / Auswählen: INFO zeigen // Rhold: Vorübergehend RPR 300"));
   st.interfaceKind = 6;
   // Kind 6 drops the Rhold hint from List1.
   EXPECT_EQ(AsMap(Tooltips(1, st))["List1"], "RAW Packet RX text / Select: Show NFO");
+  // Applying twice gives the same texts: the suffix goes on the fresh text.
+  for (int kind : {4, 5, 6}) {
+    st.interfaceKind = kind;
+    EXPECT_EQ(Tooltips(1, st), Tooltips(1, st)) << kind;
+  }
+}
+
+TEST(LanguageTexts, Command18And19FollowLabel19) {
+  // "QTH=" gives the QTH search texts; a caption other than "QTH=" and "DELETE" leaves both
+  // controls out of the list in every language.
+  TextState st = SampleState();
+  st.label19Caption = "QTH=";
+  EXPECT_EQ(AsMap(Tooltips(1, st))["Command19"], "Searches list forward for same QTH");
   st.label19Caption = "OTHER";
-  // Command18 and Command19 follow the Label19 caption: "QTH=" gives the QTH search texts, any
-  // other caption leaves Command18 out of the list.
-  EXPECT_EQ(AsMap(Tooltips(1, st)).count("Command18"), 0u);  // kept as they were
-  // Applying twice gives the same texts: the suffix goes on the fresh text.
-  EXPECT_EQ(Tooltips(1, st), Tooltips(1, st));
+  for (int lang = 1; lang <= 3; ++lang) {
+    const auto tips = AsMap(Tooltips(lang, st));
+    EXPECT_EQ(tips.count("Command18"), 0u) << lang;  // kept as they were
+    EXPECT_EQ(tips.count("Command19"), 0u) << lang;
+  }
+}
+
+TEST(LanguageTexts, Command58InGermanAndSwedish) {
+  const TextState st = SampleState();
   // German and Swedish name different keys and mouse buttons for Command58.
   EXPECT_NE(AsMap(Tooltips(2, st))["Command58"].find("[F4] oder LClick"), std::string::npos);
   EXPECT_NE(AsMap(Tooltips(3, st))["Command58"].find("[F5] eller RClick"), std::string::npos);
